The autoplay command allows each level a limited amount of game time, and a level that exceeds it should make the run exit with code 1. The tests in this file never set that limit, so they would not notice if it stopped working.

Please cover it with the level that ends by itself. Under a limit shorter than its fade, the level must not count as completed and the campaign must not be reported as over. Under a longer limit it must complete as usual. A mission lost at once must still read as a defeat under the short limit.

The `autoplay` helper fills in only `o.run.content` and `o.run.scene` before it calls `app::autoplayContent`. Every other option keeps the value that `AutoplayCommandOptions` gives it, and for `levelSeconds` that is 180 seconds of game time. The content used here is tiny: the fade that ends the automatic level has a length of 1.0. A limit of three minutes is far away from that, so a broken limit would probably go unnoticed in these tests.

The command's contract names this outcome explicitly. Code 1 covers a level that was lost, left the bot stuck or ran out of time, and code 0 requires that every level entered was completed. The limit matters to anyone who runs the command unattended, because it keeps a level that never ends from holding up the run. The opening comment of this file lists a lost mission and a level the bot cannot move in, but it has no case for time running out.

The helper therefore needs a way to pass a limit. I give it a third parameter, `levelSeconds`, whose default is read from `app::AutoplayCommandOptions{}.levelSeconds`. Writing 180 here would duplicate a number that belongs to the command, and the two could drift apart. With the default taken from the options struct, a call with two arguments, such as `autoplay("/nonexistent/content", "")`, passes the same limit as today. Having the helper take a whole options object would also work, but a single number is all that these cases vary.

For the level itself I reuse `auto` instead of adding a scene. Its `FadeOut` state has length 1.0 and its `OnFadeComplete` event sits at second 1, so the level cannot finish before one second of game time. A limit of 0.5 falls clearly inside the fade, and a limit of 5 leaves ample room after it. I avoid a limit of exactly 1, because the result would then depend on which frame delivers the event and on how the command compares the two times. The comment above `kFade` already ties one expected line to this length, so it has to mention the two limits as well.

Take `autoplay(content, "auto", 0.5)`. The present helper has no third parameter, so this call does not compile, and the same scene can only be played with 180 seconds allowed. With the new parameter, the run gets half a second, and the test expects code 1, a timeline line that starts with `autoplay: auto ` and a later table row for `auto`. With 5 as the limit, the test expects code 0, `autoplay: auto completed after 1.` and then `autoplay: the campaign is over`. The two calls differ only in the limit, so the difference in outcome comes from the limit alone.

An exit code of 1 is not enough on its own, because the same code stands for a defeat and for a stuck bot. The short run therefore also asserts that neither `autoplay: auto completed` nor `autoplay: the campaign is over` appears in the output. I do not pin the words the command uses for running out of time. The contract promises a line and a row for the level but does not give that text, so the wording still has to be checked before a test relies on it.

One edge case deserves its own check. A short limit should not hide a verdict that is reached before the limit expires. The `failed` scene is lost after 0.00 s of game time, so under the same limit of 0.5 it must still produce `autoplay: failed defeated after 0.00 s` and code 1. This guards against a limit that is applied too early or that replaces the reason for the loss.

The new test writes its own content folder through `writeContent` and removes it at the end, as the test before it does. Each of the three runs sits in its own block with a `SCOPED_TRACE` that names the scene and the limit, because `auto` is played twice and the scene name alone would not say which run failed. The opening comment of the file also gains the new case, so that its list of covered levels stays complete.

@@ -1,8 +1,8 @@
 // `missions autoplay` end to end on small content folders written by the test: the terms
 // and a play button in a menu, a level that ends by itself, a next-mission screen to press
-// on, a lost mission, and a level the bot cannot move in. Each level ends in a line on the
-// timeline and a row of the closing table, and the exit code says whether all were
-// completed.
+// on, a lost mission, a level the bot cannot move in, and a level cut short by its time
+// limit. Each level ends in a line on the timeline and a row of the closing table, and the
+// exit code says whether all were completed.
 
 #include "app/autoplay_command.h"
 
@@ -30,7 +30,8 @@
     {"name": "Player", "tag": "Player", "position": [0, 1, 0], "components": [{"class": "CharacterController"}]})";
 
 // The FadeOut trigger leaves the looping Idle state, and the event at second 1 reports the end of
-// the fade. The expected "auto completed after 1." line goes with that length.
+// the fade. The expected "auto completed after 1." line goes with that length, and so do the time
+// limits of 0.5 and 5 seconds, one too short for the fade and one long enough.
 const char* kFade =
     R"({"class": "Animator", "fields": {"parameters": [{"name": "FadeOut", "type": "Trigger"}],
         "states": [{"name": "Idle", "loop": true}, {"name": "FadeOut", "length": 1.0, "events": [{"time": 1, "function": "OnFadeComplete"}]}],
@@ -142,13 +143,16 @@
   std::string out, err;
 };
 
-Outcome autoplay(const fs::path& content, const std::string& scene) {
+// `levelSeconds` is the game time allowed per level; without it the command's own default holds.
+Outcome autoplay(const fs::path& content, const std::string& scene,
+                 double levelSeconds = app::AutoplayCommandOptions{}.levelSeconds) {
   // Runs before every playthrough, several times in one process, so registration has to bear
   // repetition.
   app::registerAllClasses(platform::ClassRegistry::instance());
   app::AutoplayCommandOptions o;
   o.run.content = content.string();
   o.run.scene = scene;
+  o.levelSeconds = levelSeconds;
   std::ostringstream out, err;
   const int code = app::autoplayContent(o, out, err);
   return {code, out.str(), err.str()};
@@ -207,6 +211,39 @@
   fs::remove_all(content);
 }
 
+TEST(AutoplayCommand, ALevelThatOutlastsItsTimeLimitIsNotCompleted) {
+  const fs::path content = writeContent();
+  {
+    // The limit runs out halfway through the fade. Code 1 also stands for a defeat, so the output
+    // has to show that the level was not completed and the campaign did not go on to its end.
+    SCOPED_TRACE("auto, 0.5 s allowed");
+    const Outcome r = autoplay(content, "auto", 0.5);
+    EXPECT_EQ(r.code, 1) << r.err << r.out;
+    EXPECT_EQ(content_run::missingInOrder(r.out, {"autoplay: auto ", "\nauto "}), "") << r.out;
+    EXPECT_EQ(r.out.find("autoplay: auto completed"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("autoplay: the campaign is over"), std::string::npos) << r.out;
+  }
+  {
+    // The same level with time to spare: only the limit differs from the run above.
+    SCOPED_TRACE("auto, 5 s allowed");
+    const Outcome r = autoplay(content, "auto", 5);
+    EXPECT_EQ(r.code, 0) << r.err << r.out;
+    EXPECT_EQ(content_run::missingInOrder(r.out, {"autoplay: auto completed after 1.",
+                                                  "autoplay: the campaign is over"}),
+              "")
+        << r.out;
+  }
+  {
+    // A mission lost before the limit runs out is still reported as a defeat.
+    SCOPED_TRACE("failed, 0.5 s allowed");
+    const Outcome r = autoplay(content, "failed", 0.5);
+    EXPECT_EQ(r.code, 1) << r.err << r.out;
+    EXPECT_EQ(content_run::missingInOrder(r.out, {"autoplay: failed defeated after 0.00 s"}), "")
+        << r.out;
+  }
+  fs::remove_all(content);
+}
+
 TEST(AutoplayCommand, ContentThatCannotBeUsedExitsWithAClearMessage) {
   const Outcome r = autoplay("/nonexistent/content", "");
   // Unusable content has a code of its own, apart from the 1 for a level that was not completed.
